The example tests for the tilemap, sidecar and font pages check only the values the engine uses. The same readers also fill fields for the editors: raw properties and list markers in a tilemap, the ordered top-level keys of a sidecar, and the full-width metrics and glyph boxes of a font. An example could therefore lose something an editor needs to write a file back, and its test would still pass. Please have the three tests check these editor fields on the documented examples too, keeping the present checks as they are.

Each test reads the example of its page and then compares fields the engine works with. In the tilemap test the last checks are on the types of `coin.props` and on the row of the cell reference. The sidecar test ends with the tile vectors of the two animations, and the font test ends with the glyphs for 'B' and the space. None of these checks touches what the same readers keep for the editors.

That matters because the readers never fail, which their headers state. A damaged example does not produce an error; it produces a structure in which some field says that something went wrong. For a tilemap those fields are `inWholeList`, `propsRead` and `unread`. If a test does not look at them, an example can be partly broken and still deliver the values that happen to be compared.

A repeated property name shows the gap. Suppose the thing in the tilemap example named its first property twice, both times with the value 5. `props` holds distinct names, so it would still have four entries and the checks on it would probably all pass. `rawProps` keeps repeats, so it would have five. With the new comparison of the two sizes, 5 against 4 stops the test, and the page is corrected before somebody copies the example.

An unfinished list is the second case. If the array under "things" did not read to its end, its entries would be marked with `inWholeList` false and the list itself would be kept in `unread`. The thing could still arrive with its row, column and properties, so the present checks may see nothing wrong. The new lines expect the marker to be true and expect neither "kinds" nor "things" in `unread`. I look for those two keys rather than requiring `unread` to be empty, because a page may legitimately show a member that the engine does not read. A small helper, `holds`, does that search, and it also serves the check that "props" did not end up in the thing's `extra`.

For the raw properties I compare the keys with the names in `props`, position by position, because both are in file order. I require each raw text to be non-empty, and the second one to contain the word first. I do not compare it with an exact quoted string, since that would tie the test to the way the page spells the value. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors with the same counter.

The sidecar reader records every distinct top-level key in order of first appearance. I could list the expected keys in the test, but that list would have to follow every addition to the page. `readRawMembers` gives an independent reading of the same object, so I compare `meta.keys` with its result instead. It also returns false when the text is no object or a value cannot be read, which is a stricter judgement than the sidecar reader gives. It needs a cursor of its own, because the first one has already moved, and it must stand on the object, hence the `skipSpace` before the call.

For each sidecar key I check that `known` agrees with `isSpriteMetadataKey`, and that `raw` is empty exactly when the key is known. This is what a rewrite depends on: an unknown key without its text would be lost. The limit is that a misspelled key is simply an unknown key with its text kept, so this check accepts it. A `SCOPED_TRACE` with the key makes a failure inside the loop say which member it concerns.

The font reader gives the editor each metric as a `Number`, with a 32-bit `value` and a `present` flag. I check both, because `present` is how the editor tells a missing key from a zero. The expected values are 8 for the size, 10 for the line height, 7 for the baseline, and 32 by 8 for the atlas. I also check `nameGiven`, which says that the name was really a string.

The editor's glyph table, `boxes`, should describe the same glyphs as `glyphs`, only in wider integers. I require three boxes, then look up each code point in `glyphs` and compare all seven fields. `at` throws if a code point is missing, which fails the test just as it does for 'B' today. The narrow fields promote to `int`, so comparing them with the 32-bit ones raises no signedness question. The equality holds for an example whose numbers fit 16 bits, which a tiny font with a 32 by 8 atlas should satisfy.

The new code names `std::vector` in the helper, so I include `<vector>` directly, which also covers the vectors the sidecar test already builds. The expectations follow from the headers and from the values already checked, but the pages themselves supply the input, so the three tests still have to be run against them. If one of the new checks fails there, the first thing to examine is whether the page's example is sound.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/font_data.h"
 #include "formats/sprite_metadata.h"
@@ -31,6 +32,14 @@
   // fence follows, end is npos and substr cuts the oversized count down to the rest of the page.
   const size_t end = all.find("```", start + fence.size());
   return all.substr(start + fence.size(), end - start - fence.size());
+}
+
+// Whether one of the members kept as written has this key.
+bool holds(const std::vector<RawMember>& members, const std::string& key) {
+  for (const RawMember& member : members) {
+    if (member.key == key) return true;
+  }
+  return false;
 }
 
 TEST(DocsExamples, TheTilemapPage) {
@@ -68,6 +77,23 @@
   EXPECT_EQ(coin.props[2].type, TilemapData::kPropFlag);
   EXPECT_EQ(coin.props[3].type, TilemapData::kPropCell);
   EXPECT_EQ(coin.props[3].row, 3);
+  // What the tilemap editor keeps to write the file back. A list that does not read to its end goes
+  // to `unread` and its entries are marked, which the fields above would not show.
+  EXPECT_FALSE(holds(map.unread, "kinds"));
+  EXPECT_FALSE(holds(map.unread, "things"));
+  EXPECT_TRUE(map.kinds[0].inWholeList);
+  EXPECT_TRUE(coin.inWholeList);
+  EXPECT_EQ(coin.fullRow, 1);
+  EXPECT_EQ(coin.fullColumn, 2);
+  EXPECT_TRUE(coin.propsRead);
+  EXPECT_FALSE(holds(coin.extra, "props"));
+  // The raw properties keep repeats, so a name given twice makes the counts differ.
+  ASSERT_EQ(coin.rawProps.size(), coin.props.size());
+  for (size_t i = 0; i < coin.props.size(); ++i) {
+    EXPECT_EQ(coin.rawProps[i].key, coin.props[i].name);
+    EXPECT_FALSE(coin.rawProps[i].raw.empty());
+  }
+  EXPECT_NE(coin.rawProps[1].raw.find("first"), std::string::npos);
 }
 
 TEST(DocsExamples, TheSidecarPage) {
@@ -87,6 +113,19 @@
   // Comparing whole vectors checks the count and order of the tiles too.
   EXPECT_EQ(meta.animations[0].tiles, (std::vector<std::int16_t>{0, 1, 2, 3}));
   EXPECT_EQ(meta.animations[1].tiles, (std::vector<std::int16_t>{4, 5}));
+  // What the sprite editor needs for a rewrite: every top-level key in order, and the text of the
+  // unknown ones. A second reading of the same object tells which keys those are.
+  JsonCursor again = JsonCursor::over(text);
+  again.skipSpace();
+  std::vector<RawMember> members;
+  ASSERT_TRUE(readRawMembers(again, &members));
+  ASSERT_EQ(meta.keys.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].key);
+    EXPECT_EQ(meta.keys[i].key, members[i].key);
+    EXPECT_EQ(meta.keys[i].known, isSpriteMetadataKey(members[i].key));
+    EXPECT_EQ(meta.keys[i].raw.empty(), meta.keys[i].known);
+  }
 }
 
 TEST(DocsExamples, TheFontPage) {
@@ -109,6 +148,30 @@
   EXPECT_EQ(b.w, 5);
   EXPECT_EQ(b.advance, 6);
   EXPECT_EQ(font.glyphs.at(' ').advance, 4);
+  // What the font editor reads: the metrics with whether each was given, and the glyphs as boxes.
+  EXPECT_TRUE(font.nameGiven);
+  EXPECT_TRUE(font.sizeNumber.present);
+  EXPECT_EQ(font.sizeNumber.value, 8);
+  EXPECT_TRUE(font.lineHeightNumber.present);
+  EXPECT_EQ(font.lineHeightNumber.value, 10);
+  EXPECT_TRUE(font.baselineNumber.present);
+  EXPECT_EQ(font.baselineNumber.value, 7);
+  EXPECT_TRUE(font.atlasWidthNumber.present);
+  EXPECT_EQ(font.atlasWidthNumber.value, 32);
+  EXPECT_TRUE(font.atlasHeightNumber.present);
+  EXPECT_EQ(font.atlasHeightNumber.value, 8);
+  ASSERT_EQ(font.boxes.size(), 3u);
+  for (const auto& [code, box] : font.boxes) {
+    SCOPED_TRACE(code);
+    const FontData::Glyph& glyph = font.glyphs.at(code);
+    EXPECT_EQ(box.x, glyph.x);
+    EXPECT_EQ(box.y, glyph.y);
+    EXPECT_EQ(box.w, glyph.w);
+    EXPECT_EQ(box.h, glyph.h);
+    EXPECT_EQ(box.xoff, glyph.xoff);
+    EXPECT_EQ(box.yoff, glyph.yoff);
+    EXPECT_EQ(box.advance, glyph.advance);
+  }
 }
 
 }  // namespace
